A version check can overlap with the answer to a replacement request that is already in flight. The check then acts on a daemon version or approval result obtained before that answer, and can put the coordinator back into the pending state after the request has finished or failed. When the request in flight at the start is answered meanwhile, the check should settle on fresh information, with its completion callback run once.

A check has two stages that leave the coordinator's thread. `checkAndUpgrade` fetches the running version on the pool and queues a call to `decide`. When the daemon is older, `decide` starts a second pool job for the approval probe and queues another call that acts on `waiting`. Both queued calls test whether the coordinator still exists, and the second also tests `waiting` and the state. Neither asks whether `pendingActivationRequest_` has been answered since the pool job was started, although that answer is exactly what makes the version or the probe result out of date.

Suppose the bundled version is "1.2.0", a request is in flight and the probe returns true. If the request fails before the queued call runs, that call still sees `waiting` as true and sets `State::mismatchPending`, although the request it refers to is gone. The failure handler has probably just moved the state out of pending, so this undoes its work, and later checks may then hold back a new request because the state says pending. The version stage has the same weakness: if "1.1.0" is read just before the replacement completes, `decide` still receives "1.1.0" and treats the new daemon as old.

I remember the request that is in flight when each pool job starts, and compare it with `pendingActivationRequest_` when the result returns to the coordinator's thread. If there was a request and the member no longer holds it, the result is discarded and `checkAndUpgrade(done)` runs again. In the first example the stale true no longer sets the pending state; in the second, "1.1.0" is dropped and the version is read again, so a daemon that now reports "1.2.0" is compared as such. Holding the `shared_ptr` rather than a raw pointer means a new request cannot reuse the old address and pass for the same one.

Simply dropping the stale result and calling `done` would be shorter, but the check would then end without having looked at the daemon after the answer. Starting over costs another fetch and perhaps another probe, so `done` can come later, but it still runs once, because the abandoned pass returns before reaching it. The repetition cannot spin by itself: each new pass remembers the current request, and only another answer can restart it. When no request was in flight at the start, the result is used as before. That leaves out a request that is both submitted and answered within a single stage of an overlapping check; catching it would need a counter in the class, which I don't think is worth it here.

The background caller passes no callback, while the tests pass one and wait for it, so both uses keep working. A test should hold the probe open with a request in flight, fail that request, then let the probe return true, and expect a second version fetch and one `done`. A second case should complete the request while `runningVersion` is blocked, return "1.1.0" first and "1.2.0" on the repeat, and expect the state to settle on equal.

@@ -170,10 +170,21 @@
 
 void SEUpgradeCoordinator::checkAndUpgrade(std::function<void()> done) {
   QPointer<SEUpgradeCoordinator> self(this);
-  pool_.start([this, self, done = std::move(done)] {
+  // Remembers the request in flight now, to notice when it is answered during the fetch.
+  pool_.start([this, self, before = pendingActivationRequest_, done = std::move(done)] {
     std::optional<std::string> running = deps_.runningVersion();
     QMetaObject::invokeMethod(
-        this, [self, running, done] { if (self) self->decide(running, done); }, Qt::QueuedConnection);
+        this,
+        [self, running, before, done] {
+          if (!self) return;
+          if (before && before != self->pendingActivationRequest_) {
+            // The version may have been read before the answer, so it is fetched again.
+            self->checkAndUpgrade(done);
+            return;
+          }
+          self->decide(running, done);
+        },
+        Qt::QueuedConnection);
   });
 }
 
@@ -208,13 +219,20 @@
   }
   // The daemon is older: ask whether a request already waits for approval.
   QPointer<SEUpgradeCoordinator> self(this);
-  pool_.start([this, self, done] {
+  pool_.start([this, self, before = pendingActivationRequest_, done] {
     // Without a probe, nothing is taken to be waiting.
     const bool waiting = deps_.inFlightProbe ? deps_.inFlightProbe() : false;
     QMetaObject::invokeMethod(
         this,
-        [self, waiting, done] {
+        [self, waiting, before, done] {
           if (!self) return;
+          if (before && before != self->pendingActivationRequest_) {
+            // The request was answered during the probe. Both the version and the probe's answer may
+            // be out of date, and acting on them could undo the state the answer has set, so the
+            // check starts over. Only another answered request can make it do so again.
+            self->checkAndUpgrade(done);
+            return;
+          }
           if (waiting) {
             self->setState(State::mismatchPending);
             // When the state is already pending, nothing is submitted again, even if the probe
